The snow flakes ignore the organism that the user is holding. When an organism is dragged through the snow, the flakes around it keep sinking, swaying and drifting with the water as if the organism were not there, so the drag looks detached from the pond. Flakes near a held organism should move away from its centre, strongest close in and fading to nothing a little way outside the body. The shallower band should give way more than the deeper one. While no organism is held, the snow must move as it does today and the order of random draws must not change.

Today snowUpdate moves a flake by two things: its own sway and sinking speed, and the water velocity `v` scaled by the band's `gain`. The new x is `f.x + (0.6 * sway[j] + b.gain * v.u) * dt` and the new y is `f.y + (b.gain * v.v + b.sink) * dt`. The state of the organisms does not enter either expression directly. A held organism can only matter if it changes the water field, and I know of nothing in the program that says it does, so it probably does not.

The information I need already exists. The world keeps its organisms in `ents`, and each `Obj` carries `held`, which is true while the user holds it, together with its centre and its body radius `r`. snowUpdate is a member of VelmSim, so it can read `ents` directly, and neither the step that calls it nor any header has to change.

I prefer a direct push on the flakes to a new contribution to the water. Putting it into the water field would probably also move specks, debris and scenery, and would change waterAt for the drawings. That is a much larger change than making the snow give way. A push inside snowUpdate stays with the flakes, and it can depend on the depth band, which a shared flow could only imitate through z.

The shape of the push is simple. It points from the organism's centre to the flake and reaches to twice the body radius. Its speed is 60 units per second at the centre and falls linearly to zero at that distance. Because it reaches zero at the boundary, a flake that crosses the boundary does not jerk. Scaling the reach with `r` means that a small organism opens a small gap and a large one opens a large gap.

The bands need different strengths, since band 1 lies at depth -0.6 and band 0 at -1.0, further from the organisms near the focal depth. `SnowBand` already holds everything that differs per band in snowUpdate, so the share goes there as a fourth value, `give`: 0.5 for the deeper band and 1.0 for the shallower one. The comment above the struct lists its fields, so it has to mention the new one.

I collect the held organisms once per step, before the loop over the flakes, and not once per flake. The pond can hold many thousands of flakes, while usually one organism at most is held. With nothing held, the result is an empty std::vector, which allocates nothing, and the function that computes the push returns a zero displacement straight away. While something is held, a flake whose horizontal or vertical distance already exceeds the reach is rejected before the call to std::hypot.

Take an organism held at (300, 200) with r = 20, so its reach is 40, and a flake of the shallower band at (310, 200) in still water, with dt = 0.04. Today the flake's x changes only by the sway, at most 0.6 * 0.04 = 0.024, and its y grows by 1.1 * 0.04 = 0.044. With the push, the distance is 10, so 30 units of reach remain, and the fraction covered in this step is 60 * 0.04 / 40 = 0.06. The flake therefore moves a further 1.8 units to the right. A flake of the deeper band at the same point moves a further 0.9. The push adds nothing to y here, because the flake lies exactly level with the centre.

A tiny organism needs a limit. With r = 1 the reach is 2, and a flake 0.5 from the centre would be pushed 60 * 0.75 * 0.04 = 1.8 units in one step, which carries it past the reach to 2.3. I cap the fraction at 1, so one organism moves a flake at most to the edge of its own reach, here by 1.5 units to a distance of exactly 2. The cap also keeps the result sensible when snowUpdate is called directly with a long dt.

A flake exactly on the centre has no direction to move in, and dividing by its distance would give NaN. Such a flake is skipped for that step and still sways, sinks and drifts, so it normally leaves the centre by itself. I write the test as a positive condition, `d > 0 && d < h.reach`, so that a distance that is NaN is skipped as well and cannot spread into the flake's position.

The push has to be added before the wrap checks. Suppose W is 680, an organism with r = 20 is held at x = 680, and a shallower flake lies level with it at x = 689. The flake is pushed by 31 * 0.06 = 1.86 to about 690.86, which is above W + 10, so it re-enters at about -9.14, give or take the sway. If the push came after the check, the flake would stay outside for one more step. The same holds for y, where a flake pushed below H + 10 re-enters at the top and draws a new x, exactly like one that sinks out.

That last case is the one effect on the random sequence. While an organism is held near the bottom, a flake may sink out earlier or later than it would have done, so its draw moves with it. With nothing held, the displacement added to x and y is zero, so positions and draws stay as they are. The existing movement expressions also keep their form, and the push is a separate addition after each of them.

A test should pin down that flakes on each side of a held organism move away from it, that the shallower band moves twice as far as the deeper one because of the push, and that a flake at or beyond twice the radius moves as it does without the organism. It should also cover a flake exactly on the centre, whose position must stay finite, and a tiny organism, where the cap applies. Finally, two worlds with the same seed, one of which contains an organism that is not held, should give identical flakes after snowUpdate.

@@ -1,9 +1,10 @@
 // Background particles: the specks suspended in the water and the snow, flakes of detritus in two depth
-// bands that sink slowly through the view, sway and ride the current. Both are made in bulk for the
-// pond's area.
+// bands that sink slowly through the view, sway, ride the current and give way to an organism the user
+// holds. Both are made in bulk for the pond's area.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/Random.h"
 #include "sim/VelmSim.h"
@@ -14,16 +15,53 @@
 
 namespace {
 
-// Per band: the depth at which the current is sampled, the gain on it and the sinking speed.
+// Per band: the depth at which the current is sampled, the gain on it, the sinking speed and the share
+// of a held organism's push that the band takes.
 struct SnowBand {
-  double z, gain, sink;
+  double z, gain, sink, give;
 };
-constexpr std::array<SnowBand, 2> kBands{{{-1.0, 0.8, 0.6}, {-0.6, 1.25, 1.1}}};
+constexpr std::array<SnowBand, 2> kBands{{{-1.0, 0.8, 0.6, 0.5}, {-0.6, 1.25, 1.1, 1.0}}};
+
+// A held organism pushes the flakes away from its centre: at kPush units per second in the middle,
+// falling evenly to nothing at kPushReach times its radius.
+constexpr double kPush = 60;
+constexpr double kPushReach = 2;
+
+// What the flakes need of a held organism: its centre and the distance its push reaches.
+struct HeldBody {
+  double x, y, reach;
+};
 
 // Particles for the pond's area at `perArea` per reference area, halves rounded away from zero.
 std::int64_t bulkCount(double areaF, double perArea) {
   const double n = std::round(areaF * perArea);
   return std::isfinite(n) && n > 0 ? static_cast<std::int64_t>(n) : 0;
+}
+
+// The organisms the user holds, in list order; empty, and without an allocation, while nothing is held.
+std::vector<HeldBody> heldBodies(const VelmSim::List& ents) {
+  std::vector<HeldBody> out;
+  for (const VelmSim::Ptr& o : ents) {
+    if (o->held) out.push_back({o->x, o->y, kPushReach * o->r});
+  }
+  return out;
+}
+
+// How far the held organisms push a flake at (x, y) within dt, before its band's share is taken. Each
+// of them moves it at most to the end of its own reach, however small the organism or long the step.
+Pt pushAside(const std::vector<HeldBody>& bodies, double x, double y, double dt) {
+  Pt p;
+  for (const HeldBody& h : bodies) {
+    const double dx = x - h.x, dy = y - h.y;
+    if (std::fabs(dx) >= h.reach || std::fabs(dy) >= h.reach) continue;
+    const double d = std::hypot(dx, dy);
+    // On the very centre there is no direction to give way in.
+    if (!(d > 0 && d < h.reach)) continue;
+    const double step = (h.reach - d) * std::min(1.0, kPush * dt / h.reach);
+    p.x += step * dx / d;
+    p.y += step * dy / d;
+  }
+  return p;
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
 
 void VelmSim::snowUpdate(double dt) {
   const WaterField field = waterField();
+  const std::vector<HeldBody> bodies = heldBodies(ents);
   // Four flakes at a time: their samples of the current and the sines of their sway, in lanes; then each
   // in turn, so the draws of those that sink out come in list order.
   constexpr std::size_t kW = WaveLanes::kWidth;
@@ -88,12 +127,16 @@
       const SnowBand& b = kBands[f.b == 1 ? 1 : 0];
       const Flow v = waterWithWave(field, f.x, f.y, b.z, {w.u[j], w.v[j]});
       f.ph = ph[j];
+      // The push comes before the wraps, so a flake pushed out of the view comes back in like any other.
+      const Pt push = pushAside(bodies, f.x, f.y, dt);
       double x = f.x + (0.6 * sway[j] + b.gain * v.u) * dt;
+      x += b.give * push.x;
       if (x < -10)
         x += W + 20;
       else if (x > W + 10)
         x -= W + 20;
       double y = f.y + (b.gain * v.v + b.sink) * dt;
+      y += b.give * push.y;
       if (y > H + 10) {
         // Sunk out at the bottom: the flake comes back in at the top, somewhere else.
         y -= H + 20;
